The small web server that the update dialog tests run against is too forgiving, and it mixes up its clients. Bytes from different connections land in one buffer, so a request that arrives in pieces beside another can stay unanswered forever. The server also returns the file for any path and any method, so a check that asked for the wrong thing would still pass. Please make it handle each connection on its own and serve just its one file to a GET. Have the tests pin this down, and confirm that a check sends exactly one request.

The server in these tests stands in for the real update site, so the tests are only as trustworthy as its answers. `Answer` appends whatever a socket delivers to the member `request_`, waits for the blank line that ends a request head, clears the buffer and sends a reply. Nothing in that path looks at what was asked, and nothing records which connection the bytes came from.

The first fault is the shared buffer. The `newConnection` handler accepts any number of sockets, and each gets its own `readyRead` handler, but they all feed the same `request_`. The code therefore works only while one connection at a time is sending a head, and nothing in the class enforces that.

A concrete case shows the failure. Connection A sends the 52 bytes "GET /fullsj/vorel_pu.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n" and still owes the closing "\r\n". Connection B then sends the same head complete, which is 54 bytes. Today `request_` holds 106 bytes and contains the blank line, so B is answered and the buffer is emptied. When A sends its last two bytes, the buffer holds just "\r\n", the test for "\r\n\r\n" fails, and A never gets a reply.

With one buffer per connection, the same sequence gives the right result. B's 54 bytes complete B's own head, while A's 52 bytes stay where they are. The last two bytes then make A's buffer 54 bytes long with the blank line at its end, and A receives its 200. The order in which the two connections interleave stops mattering.

A related case is a client that sends part of a head and goes away. Its fragment stays in `request_` and is glued to the front of the next client's request. That is harmless while the content is ignored, but it would corrupt the request line as soon as the server starts reading it. So the buffer has to be separated before the second fault can be fixed.

The second fault is that the reply depends only on `found_`. `Url` hands out a specific path, yet a request for "/other.txt" or a POST gets the same 200 and the same body. If the download code ever mangled the path, the dialog tests would still see the expected version text and pass. For a one-file server, a 404 for anything but a GET of that file is the honest answer, and the dialog tests expect a 404 to show up as a failed check.

For the buffer I considered a map from socket to bytes, held in the class. That needs an entry removed whenever a socket disconnects, and it raises questions about teardown order. It is simpler to let the `readyRead` handler own the buffer through a `std::shared_ptr<QByteArray>`. The socket is the handler's context object, so the buffer goes away with the connection and needs no bookkeeping. A mutable lambda capture would also do, but the shared pointer makes the lifetime plain to the reader.

To judge a request, I take the text before the first "\r\n", split it at spaces and join the first two words, which gives for example "GET /fullsj/vorel_pu.txt". Using `value(0)` and `value(1)` means that a malformed line with fewer words yields empty strings instead of an out-of-range access. Such a line simply gets the 404. Comparing that one string with the method and path is enough, and headers need no parsing here.

The path then matters in two places, the address that `Url` builds and the comparison in `Answer`. I give it one name, `kPath`, inside the class so that the two cannot drift apart. The address that `Url` returns stays the same text as now.

The counter `requests_` becomes a list of what was asked, and `Requests` reports its size, so its meaning of "requests answered" does not change. The list makes failures far easier to read than a bare number. I also count the bytes read over all connections. The interleaving test needs that to know that A's part has really reached the server before B starts; otherwise the event loop could serve B first, and the old fault would slip through unnoticed.

On the dialog side, the natural place for a stricter expectation is the fixture's `Check`. It reads the count before `CheckForUpdate` and expects exactly one more afterwards. The download is documented as an HTTP GET that blocks until it is done, so the count is final when the call returns. This holds for a 404 as well, because the server records a request before it decides how to answer. Tests that go through `Check` gain this without changes of their own.

The test with a port that nobody listens on gains the opposite expectation: the fixture's own server must have seen 0 requests. That dialog's failure text would look the same if it had asked the working server and got a 404, so without this the test does not quite prove what its name says. The count is 0 at that point because the test runs no other check, and showing a dialog only takes the saved skin and resets its texts, progress and download button.

The server needs direct tests as well, because a normal download neither sends a head in pieces nor abandons one. Plain `QTcpSocket` clients can do both. One test covers the A and B sequence, one covers an abandoned "GET /half" followed by a proper request, and one covers requests that must get the 404: another path, the root, and a POST to the right path. I connect with `waitForConnected`, which succeeds through the listening socket before the server's handler runs, and from then on I run the event loop, because both ends live in the same thread.

Waiting has to be bounded, or the very fault in question would show up as a hung test program. A small helper processes events until a condition holds and gives up after five seconds. Reading a reply waits until the server has closed the connection, which it does after every answer, and reads once more in the same step that notices the close, so the last bytes are not lost. I also include the standard headers for `std::string`, `std::vector` and the smart pointers directly, since the server and the helpers now lean on them.

@@ -3,8 +3,13 @@
 // addresses it opens.
 #include "app/dialogs/update_dialog.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +33,8 @@
 
 using apptest::App;
 
-// A one-file web server on the loopback address: answers every GET with the
-// body set last (or 404 when there is none).
+// A one-file web server on the loopback address: answers a GET of kPath with
+// the body set last (or 404 when there is none) and any other request with 404.
 class UpdateServer : public QObject {
  public:
   // Listens on a free loopback port chosen by the system. Url reads that port back, so no test has
@@ -40,33 +45,50 @@
     // they end with it, and deleteLater frees the socket once the client disconnects.
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+        // The request gathered so far belongs to this connection alone; the handler owns it, so it
+        // goes when the socket does.
+        auto request = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [this, socket, request] { Answer(socket, request.get()); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
+  // The path of the one file.
+  static constexpr char kPath[] = "/fullsj/vorel_pu.txt";
+  quint16 Port() const { return server_.serverPort(); }
   std::string Url() const {
-    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/fullsj/vorel_pu.txt";
+    return "http://127.0.0.1:" + std::to_string(Port()) + kPath;
   }
   void Serve(const std::string& body) {
     body_ = body;
     found_ = true;
   }
   void ServeNothing() { found_ = false; }
-  int Requests() const { return requests_; }
+  // The method and the target of each request answered, in order: "GET /some/file.txt".
+  const std::vector<std::string>& Asked() const { return asked_; }
+  int Requests() const { return static_cast<int>(asked_.size()); }
+  // The bytes read from all connections together, whether or not they made a whole request.
+  qint64 BytesRead() const { return bytesRead_; }
 
  private:
-  // Bytes are gathered until the blank line that ends an HTTP request head. Only then is one
-  // answer sent and counted, and the buffer is cleared for the next request.
-  void Answer(QTcpSocket* socket) {
-    request_ += socket->readAll();
-    if (!request_.contains("\r\n\r\n")) return;
-    request_.clear();
-    ++requests_;
-    // With nothing served, a 404 with a short body goes out, and the tests expect the dialog to
-    // treat it as a failed check.
-    const std::string head = found_ ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
-    const std::string body = found_ ? body_ : "not here";
+  // Bytes are gathered in the connection's own buffer until the blank line that ends an HTTP
+  // request head. Only then is the request recorded and one answer sent.
+  void Answer(QTcpSocket* socket, QByteArray* request) {
+    const QByteArray bytes = socket->readAll();
+    bytesRead_ += bytes.size();
+    *request += bytes;
+    if (!request->contains("\r\n\r\n")) return;
+    // The request line reads "GET /some/file.txt HTTP/1.1"; the version is of no interest.
+    const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+    request->clear();
+    const std::string asked = words.value(0).toStdString() + " " + words.value(1).toStdString();
+    asked_.push_back(asked);
+    // With nothing served, or for anything but a GET of the file, a 404 with a short body goes
+    // out, and the tests expect the dialog to treat it as a failed check.
+    const bool found = found_ && asked == std::string("GET ") + kPath;
+    const std::string head = found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+    const std::string body = found ? body_ : "not here";
     // Content-Length and Connection: close tell the client where the body ends. The server then
     // closes the socket from its side.
     socket->write(QByteArray::fromStdString(
@@ -76,10 +98,10 @@
   }
 
   QTcpServer server_;
-  QByteArray request_;
   std::string body_;
   bool found_ = false;
-  int requests_ = 0;
+  std::vector<std::string> asked_;
+  qint64 bytesRead_ = 0;
 };
 
 // The real downloads; opening addresses is only recorded.
@@ -133,7 +155,10 @@
   void Check() {
     statuses.clear();
     progressValues.clear();
+    const int before = server.Requests();
     dialog->CheckForUpdate();
+    // One check is one request, whatever the server answers.
+    EXPECT_EQ(server.Requests(), before + 1);
   }
 
   // The server and the outside are declared before the dialog, so they outlive it; TearDown
@@ -153,7 +178,99 @@
     "[version]\nnew=1.70\ndate=2026-11-30\nlinks1=https://downloads.quvexa.example/quvexa-1.70.tar.gz\n"
     "size=12.5MB\n";
 
+// Runs the event loop until done() holds; false when it does not within five seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Connects a bare client, for requests that a download never sends.
+bool Connect(QTcpSocket* socket, const UpdateServer& server) {
+  socket->connectToHost(QHostAddress::LocalHost, server.Port());
+  return socket->waitForConnected(5000);
+}
+
+// A request head that lacks only the blank line at its end.
+QByteArray OpenHead(const std::string& asked) {
+  return QByteArray::fromStdString(asked + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+}
+
+// Everything the server sends until it closes the connection.
+std::string ReadReply(QTcpSocket* socket) {
+  QByteArray reply;
+  const bool closed = WaitUntil([&] {
+    reply += socket->readAll();
+    return socket->state() == QAbstractSocket::UnconnectedState;
+  });
+  EXPECT_TRUE(closed) << "no complete answer from the server";
+  return reply.toStdString();
+}
+
+const char kFileReply[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\nConnection: close\r\n\r\nthe file";
+const char kMissingReply[] =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 8\r\nConnection: close\r\n\r\n"
+    "not here";
+
 }  // namespace
+
+// The server itself: the other tests rely on its answers.
+TEST(UpdateServerTest, ARequestInPiecesIsAnsweredBesideAnotherOne) {
+  App();
+  UpdateServer server;
+  server.Serve("the file");
+  const QByteArray head = OpenHead("GET /fullsj/vorel_pu.txt");
+  QTcpSocket slow, quick;
+  ASSERT_TRUE(Connect(&slow, server));
+  ASSERT_TRUE(Connect(&quick, server));
+
+  // The slow client's part has to be at the server before the quick one starts.
+  slow.write(head);
+  ASSERT_TRUE(WaitUntil([&] { return server.BytesRead() == head.size(); }));
+  EXPECT_EQ(server.Requests(), 0);
+  quick.write(head + "\r\n");
+  EXPECT_EQ(ReadReply(&quick), kFileReply);
+  EXPECT_EQ(server.Requests(), 1);
+
+  // The rest is only the blank line; it completes the slow client's own request.
+  slow.write("\r\n");
+  EXPECT_EQ(ReadReply(&slow), kFileReply);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(UpdateServerTest, AnAbandonedRequestLeavesNothingToTheNextOne) {
+  App();
+  UpdateServer server;
+  server.Serve("the file");
+  QTcpSocket gone, next;
+  ASSERT_TRUE(Connect(&gone, server));
+  gone.write("GET /half");
+  ASSERT_TRUE(WaitUntil([&] { return server.BytesRead() == 9; }));
+  gone.abort();
+
+  ASSERT_TRUE(Connect(&next, server));
+  next.write(OpenHead("GET /fullsj/vorel_pu.txt") + "\r\n");
+  EXPECT_EQ(ReadReply(&next), kFileReply);
+  EXPECT_EQ(server.Asked(), std::vector<std::string>({"GET /fullsj/vorel_pu.txt"}));
+}
+
+TEST(UpdateServerTest, OnlyAGetOfTheFileIsServed) {
+  App();
+  UpdateServer server;
+  server.Serve("the file");
+  const std::vector<std::string> refused = {"GET /other.txt", "GET /", "POST /fullsj/vorel_pu.txt"};
+  for (const std::string& asked : refused) {
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(&client, server)) << asked;
+    client.write(OpenHead(asked) + "\r\n");
+    EXPECT_EQ(ReadReply(&client), kMissingReply) << asked;
+  }
+  EXPECT_EQ(server.Asked(), refused);
+}
 
 TEST_F(UpdateDialogTest, SameVersionReportsNothingNew) {
   // The object name and the initial texts are checked before any check runs.
@@ -252,6 +369,8 @@
   UpdateDialog down(setup);
   down.show();
   down.CheckForUpdate();
+  // The failure is the closed port's, not a 404 from the fixture's server.
+  EXPECT_EQ(server.Requests(), 0);
   EXPECT_EQ(down.findChild<QLabel*>("StatusLabel")->text(), "连接失败!可能网络忙或没连接到网络...");
   // Progress stays at the 20 of the connecting step.
   EXPECT_EQ(down.findChild<QProgressBar*>("UpdateProgress")->value(), 20);
